The date field's calendar popup offers no quick way to the days people want most. Today is marked in bold, but a date near it still has to be found in the grid, and after turning some months nothing leads back. Below the calendar we want one-press choices for today, tomorrow and the day a week from now. Pressing one should set the date and close the popup, just as clicking a day does. A choice outside the field's range should be unavailable, and if all three fall outside it, the popup should look as it does now.

The popup is a plain QCalendarWidget. fillPopup gives it the range where there is one, selects m_day, passes it through calm and adds it to the popup's layout. The one concession to the present day is in calm, which sets a bold, underlined format on today(). That helps someone who already looks at the right month, but it is only a mark and cannot be pressed on its own.

The calendar opens with m_day selected, so it starts at the date held and not at today. If the field holds a day in October and the user wants tomorrow in January, they have to turn the months back and then pick out the cell. The window for sending sets its start field to today() and its end field to some days after today(), so days close to the present are clearly the usual values there.

Typing is already good at this, because readDay understands today, tomorrow and +3. Someone who opens the popup has chosen the mouse or the arrow keys, though, and gets nothing comparable. So the gap is in the popup, and I want to close it there without touching how text is read.

I settle on three buttons in a row below the calendar: today, tomorrow and a week from now. Another way would be one button that only turns the calendar to the current month, but that still leaves the user to find and click the cell. More entries, such as the next Monday, would widen the row past the calendar in some languages, and on a Sunday that entry would be the same day as tomorrow. Three fixed offsets of 0, 1 and 7 days never coincide.

The buttons should act exactly as the calendar does. Its clicked and activated signals are both connected to the take handler in fillPopup, and the comment there says that this chooses the day and closes the popup. I pass that same handler to the function that makes the row. According to the description at the top of the file, the popup goes through choose, which emits dateChosen only when the date changed. Pressing today while today is held therefore closes the popup and emits nothing.

Take 30 January 2026 as the current day, with no range and 15 October 2026 held. At present the calendar has October's selection, and reaching 6 February means turning back through the months. With the row, the buttons stand for 30 January, 31 January and 6 February, and one press on the third sets 6 February 2026. addDays takes care of the month boundary.

The range matters next. errorOf refuses a day when m_first is valid and the day is before m_first or after m_last, and the calendar is limited by setDateRange under the same condition on m_first. A button that set a day outside that range would offer what the text field refuses. I put the comparison into a small isWithin helper and use it in errorOf as well as for the buttons, so the two cannot drift apart.

The helper has to be the exact negation of the present condition. It returns true without a valid first day, and otherwise when the day is at or after first and at or before last. With a range from 1 January 2026 to 31 December 2027, the text for 31 December 2027 is accepted before and after, and 1 January 2028 still gets the sentence about the years 2026 to 2027. The message itself stays as it is.

Suppose the range ends on 3 February 2026 and today is again 30 January. Today and tomorrow can be pressed, while the button for 6 February is disabled. I disable it instead of leaving it out so that the other two keep their places from one opening to the next. If the range ended in 2025, all three would be disabled, and a row of dead buttons only takes up space, so in that case I add no row at all.

There is a small trap around midnight. If calm asked for today() and the row asked for it again, the two calls could fall on different days, and the bold cell would then disagree with the button. I read today() once in fillPopup and hand the value to both. That makes calm take the day as a parameter, and its comment has to say so. If the popup stays open past midnight, the buttons keep the days they were made for, which matches the mark in the grid. Each tooltip shows the full date in the locale's long form, so the user can check what a button means before pressing it.

The keyboard needs a little care. The calendar keeps the focus when the popup opens, because the setFocusProxy and setFocus calls stay as they are, so the arrow keys should work in the grid as before. The buttons come after the calendar in creation order and should be reachable with Tab where the platform gives buttons keyboard focus. A QPushButton outside a dialog reacts to Space but not to Return unless autoDefault is set, and Return is the key that activates a day in the calendar. I set autoDefault explicitly so that both ways of choosing feel the same.

The row goes into the popup through popup->layout()->addWidget, like the calendar, since the static type is QLayout and a nested layout could not be added to it as simply. That puts the row below the calendar provided the layout is vertical, which it probably is, given that this file includes QVBoxLayout; this still has to be checked against the base class. The popup's size is probably settled after fillPopup returns, because the calendar itself is only added there.

A test should open the popup, press each button by its object name and check date() as well as the number of dateChosen signals, including zero when the day is already held. It should also set a range that ends between tomorrow and the day a week ahead and expect the last button alone to be disabled, then a range wholly in the past and expect no row. Checking errorOf on the first and last day of a range, and on the days just outside, would pin down the shared comparison. The tests for the sending window set fields with setDate, which does not involve the popup.

@@ -3,6 +3,9 @@
  * take, errorOf and readingOf each read it the same way. Arrow steps and the calendar popup both
  * go through choose, which shows the date and emits dateChosen only when the date changed. An
  * optional range set by setDayRange limits the steps, the calendar and what errorOf accepts.
+ * Below the calendar is a row of buttons for today, tomorrow and the day a week from now. They
+ * choose a day as a click in the calendar does, and are disabled for days outside the range; where
+ * the range holds none of these days, there is no row.
  */
 #include <controls/datefield.h>
 
@@ -11,8 +14,11 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,16 +29,62 @@
 
 namespace {
 
+// Whether the day can be entered. Without a valid first day there is no range, and any day can.
+bool isWithin(QDate day, QDate first, QDate last)
+{
+    return !first.isValid() || (day >= first && day <= last);
+}
+
+// A day that has a button of its own below the calendar.
+struct NearDay
+{
+    QString objectName;
+    QString label;
+    QDate day;
+};
+
+QList<NearDay> nearDays(QDate current)
+{
+    return {
+        {QStringLiteral("chooseToday"), DateField::tr("Today"), current},
+        {QStringLiteral("chooseTomorrow"), DateField::tr("Tomorrow"), current.addDays(1)},
+        {QStringLiteral("chooseInAWeek"), DateField::tr("In a week"), current.addDays(7)},
+    };
+}
+
+// Makes a row of buttons, each of which calls choose with its day. A day outside the range keeps
+// its button, disabled, so that the others stay in their places.
+template<typename Choose>
+QWidget *rowOf(const QList<NearDay> &days, QDate first, QDate last, const Choose &choose, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("nearDays"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const NearDay &entry : days) {
+        auto *button = new QPushButton(entry.label, row);
+        button->setObjectName(entry.objectName);
+        // The label is relative, so the tooltip says which date it stands for.
+        button->setToolTip(QLocale().toString(entry.day, QLocale::LongFormat));
+        button->setEnabled(isWithin(entry.day, first, last));
+        // Outside a dialog this is off by default, and Return would not press the button.
+        button->setAutoDefault(true);
+        QObject::connect(button, &QPushButton::clicked, row, [choose, day = entry.day] { choose(day); });
+        layout->addWidget(button);
+    }
+    return row;
+}
+
 // The calendar's own weekends are red and its arrows green.
-void calm(QCalendarWidget *calendar)
+void calm(QCalendarWidget *calendar, QDate current)
 {
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         calendar->setWeekdayTextFormat(day, QTextCharFormat());
-    // Today is the day this runs, that is, when the popup is filled.
+    // The current day is passed in, so that the mark and the buttons mean the same day.
     QTextCharFormat now;
     now.setFontWeight(QFont::Bold);
     now.setFontUnderline(true);
-    calendar->setDateTextFormat(today(), now);
+    calendar->setDateTextFormat(current, now);
     const auto setArrow = [calendar](const char *name, Qt::ArrowType arrow) {
         // The month buttons are found by the calendar's own object names; where one is not found,
         // it is left as it is.
@@ -87,7 +139,7 @@
     if (!day)
         return text.trimmed().isEmpty() ? tr("A date is missing.")
                                         : tr("“%1” is not a date.").arg(text.simplified().left(30));
-    if (m_first.isValid() && (*day < m_first || *day > m_last))
+    if (!isWithin(*day, m_first, m_last))
         return tr("The list holds the years %1 to %2.").arg(m_first.year()).arg(m_last.year());
     // An empty string means the text is fine.
     return {};
@@ -129,7 +181,9 @@
     if (m_first.isValid())
         calendar->setDateRange(m_first, m_last);
     calendar->setSelectedDate(m_day);
-    calm(calendar);
+    // Read once: midnight may pass between two calls.
+    const QDate current = today();
+    calm(calendar, current);
     // The popup must already have a layout.
     popup->layout()->addWidget(calendar);
     popup->setFocusProxy(calendar);
@@ -142,6 +196,14 @@
     // popup.
     connect(calendar, &QCalendarWidget::clicked, this, take);
     connect(calendar, &QCalendarWidget::activated, this, take);
+
+    const QList<NearDay> days = nearDays(current);
+    const auto canBeChosen = [this](const NearDay &entry) {
+        return isWithin(entry.day, m_first, m_last);
+    };
+    // A range that holds none of these days, such as one wholly in the past, gets no row.
+    if (std::any_of(days.cbegin(), days.cend(), canBeChosen))
+        popup->layout()->addWidget(rowOf(days, m_first, m_last, take, popup));
 }
 
 } // namespace oblino
